The Windows completion ignores the status of its keyed-event wait and release. If a release fails, the waiter sleeps forever although the completion is signalled. If a wait fails, the waiter burns a core until the signal arrives, and the signaller can then block on a wait that never comes. A failed wait or release should instead end the process at the point of failure, as a failed setup already does. The crash should carry the NT status in every such case, setup included, so that a dump shows the cause. Successful hand-overs must behave as before.

Both calls into the keyed event return a TNtStatus, and both results are dropped today. Wait() calls event.Wait and goes straight on to a loop that yields with SwitchToThread until State_ is kSignalled. Signal() calls event.Release and returns. The only status that anyone looks at is the one from create in the constructor, where a negative value leads to RaiseFailFastException.

A keyed event is a rendezvous, so a failure on one side damages the other side. If the release fails, the waiter is still asleep in the kernel with no timeout, and nothing else will wake it. If the wait fails while the release is sound, the waiter leaves the loop as soon as State_ becomes kSignalled, and the signaller then blocks in a release whose partner has already gone. MainThreadQueue signals an item's Done through this class, so the stuck thread there is probably the main thread.

Take a stray CloseHandle elsewhere in the process that hits the event's handle while a waiter is already asleep. State_ is 1, kSleeping. Signal() exchanges it to 2, kSignalled, sees the old value 1 and calls the release, which returns 0xC0000008, the status for an invalid handle. Under the present lines that value vanishes, Signal() returns normally and the waiter sleeps for good. Under the new lines the release sees a status other than 0 and the process ends with exception code 0xC0000008, on the thread that found the fault.

If the same handle is closed before the wait, the wait returns 0xC0000008 immediately, State_ is still 1, and the present loop yields over and over until a signal comes. The comment calls this loop a guard that is not reached, but a failed wait reaches it. It also contradicts the header's promise that the waiter sleeps in the kernel and nothing spins. With the check in place, this case ends the process at the wait as well.

I considered retrying or falling back to polling. Retrying with the same handle and key most likely gives the same error. Polling in the waiter does not help the signaller, which has seen kSleeping and is committed to one release. Returning an error is no better, because Wait() and Signal() return void, and a waiter that goes on early could free the object before the signaller has touched it. The constructor already treats a missing event as fatal, so I extend that policy to the two calls.

The checks belong in TKeyedEvent rather than in TCompletion. I make the handle and the two function pointers private and offer Wait and Release methods that take only the key. No call can then skip the status, and the FALSE and nullptr arguments are written next to the check that depends on them. Because the wait is neither alertable nor timed, 0 is the only result that means a pairing. I therefore compare with 0 instead of testing for a negative value, since the timeout and alert statuses are positive and would pass a sign test.

The loop cannot simply disappear, because its acquire load does real work. The exchange in Signal() has release semantics, and the waiter has to read that value with acquire to see everything the signaller wrote beforehand. I keep one acquire load after the wait. A successful pairing means that the exchange has already happened, so the load must give 2. Any other value is a broken invariant, and it ends the process with an internal-error status instead of a spin.

The crash itself should also say more. RaiseFailFastException currently gets a null record, so a failed create and a missing entry point look the same. A small FailFast helper fills an EXCEPTION_RECORD with the status, and the constructor separates the two causes: 0xC0000139 when an ntdll function is absent, and the status from create otherwise. In Signal(), the key is still computed before the exchange, and the new method passes on only that address and never reads through it. The waiter may therefore still free the object while the release is in progress.

Tests should pin down the two normal orders: Signal() before Wait(), and Wait() asleep before Signal(). In both, data written before the signal must be readable after the wait, and the waiter should destroy the object immediately after Wait() returns. The failure paths are harder to test, because the handle is private to the process-wide event. A child process that closes the handle and checks its exit code could cover them, but the ordinary tests need not depend on that.

@@ -16,26 +16,58 @@
 using TCreateKeyedEvent = TNtStatus(NTAPI*)(PHANDLE, ACCESS_MASK, PVOID, ULONG);
 using TKeyedEventCall = TNtStatus(NTAPI*)(HANDLE, PVOID, BOOLEAN, PLARGE_INTEGER);
 
+constexpr TNtStatus kPaired = 0;  // STATUS_SUCCESS
+constexpr auto kEntryPointNotFound = static_cast<TNtStatus>(0xC0000139);
+constexpr auto kInternalError = static_cast<TNtStatus>(0xC00000E5);
+
+// Ends the process; the status becomes the exception code in the crash dump.
+void FailFast(TNtStatus status) {
+  EXCEPTION_RECORD record{};
+  record.ExceptionCode = static_cast<DWORD>(status);
+  record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
+  ::RaiseFailFastException(&record, nullptr, FAIL_FAST_GENERATE_EXCEPTION_ADDRESS);
+}
+
 // ntdll is mapped into every process; its keyed events exist since Windows XP.
-struct TKeyedEvent {
+// A wait or release that fails leaves its partner blocked for good, so any
+// failure here ends the process instead of being passed on.
+class TKeyedEvent {
+ public:
   TKeyedEvent() {
     const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
     const auto create = reinterpret_cast<TCreateKeyedEvent>(
         reinterpret_cast<void*>(::GetProcAddress(ntdll, "NtCreateKeyedEvent")));
-    Wait = reinterpret_cast<TKeyedEventCall>(
+    Wait_ = reinterpret_cast<TKeyedEventCall>(
         reinterpret_cast<void*>(::GetProcAddress(ntdll, "NtWaitForKeyedEvent")));
-    Release = reinterpret_cast<TKeyedEventCall>(
+    Release_ = reinterpret_cast<TKeyedEventCall>(
         reinterpret_cast<void*>(::GetProcAddress(ntdll, "NtReleaseKeyedEvent")));
+    if (create == nullptr || Wait_ == nullptr || Release_ == nullptr)
+      FailFast(kEntryPointNotFound);
     constexpr ACCESS_MASK kAllAccess = 0x0003;  // KEYEDEVENT_WAIT | KEYEDEVENT_WAKE
-    if (create == nullptr || Wait == nullptr || Release == nullptr ||
-        create(&Handle, kAllAccess, nullptr, 0) < 0) {
-      ::RaiseFailFastException(nullptr, nullptr, 0);  // no way to hand over a call
-    }
+    const TNtStatus status = create(&Handle_, kAllAccess, nullptr, 0);
+    if (status < 0)
+      FailFast(status);
   }
 
-  HANDLE Handle = nullptr;
-  TKeyedEventCall Wait = nullptr;
-  TKeyedEventCall Release = nullptr;
+  // Sleeps until a Release with the same key pairs with this call. Neither
+  // alertable nor timed, so every status but kPaired is a failure.
+  void Wait(void* key) const {
+    const TNtStatus status = Wait_(Handle_, key, FALSE, nullptr);
+    if (status != kPaired)
+      FailFast(status);
+  }
+
+  // Blocks until a Wait with the same key has arrived; never reads through key.
+  void Release(void* key) const {
+    const TNtStatus status = Release_(Handle_, key, FALSE, nullptr);
+    if (status != kPaired)
+      FailFast(status);
+  }
+
+ private:
+  HANDLE Handle_ = nullptr;
+  TKeyedEventCall Wait_ = nullptr;
+  TKeyedEventCall Release_ = nullptr;
 };
 
 // One per process, made at first use and never destroyed: a thread still
@@ -57,18 +89,18 @@
       state == kSignalled)
     return;
   TKeyedEvent& event = KeyedEvent();
-  event.Wait(event.Handle, static_cast<void*>(&State_), FALSE, nullptr);
-  while (State_.load(std::memory_order_acquire) != kSignalled) {
-    // Not reached: the release follows the exchange. Kept as a guard.
-    ::SwitchToThread();
-  }
+  event.Wait(static_cast<void*>(&State_));
+  // The release follows the exchange, so the state is set by now. The acquire
+  // load also makes the signaller's earlier writes visible to the waiter.
+  if (State_.load(std::memory_order_acquire) != kSignalled)
+    FailFast(kInternalError);
 }
 
 void TCompletion::Signal() {
   TKeyedEvent& event = KeyedEvent();
   void* key = static_cast<void*>(&State_);
   if (State_.exchange(kSignalled, std::memory_order_acq_rel) == kSleeping)
-    event.Release(event.Handle, key, FALSE, nullptr);
+    event.Release(key);
 }
 
 }  // namespace pallador
